Changing or resetting the console's memory hooks while blocks are still live sends those blocks to the wrong allocator. `console_realloc` and `console_free` look only at the hooks set at the moment of the call, so a block taken under one set is resized or released by another, or by the support library.

Each block from `console_alloc` or `console_realloc` should stay with the hooks it was allocated under until it is freed, including across `console_reset`. Blocks obtained elsewhere should keep following the current hooks, and an allocation that cannot be completed should still give null.

The three memory calls all read `g_console.hooks` at the moment they run. `console_alloc` uses its `allocate`, `console_realloc` its `reallocate` and `console_free` its `free`, each with the matching `rx_` function as the fallback for a null hook. Nothing remembers which set produced a given block, so the result is right only if the hooks do not change between allocation and release.

The comment at the top of the file states this as a rule for callers: blocks must be freed under the hooks that were set when they were allocated. That rule is hard to keep, because `console_set_alloc_hooks` simply overwrites the hooks and `console_reset` assigns a fresh `ConsoleRecord`, which clears them along with the flags. The program does install a set called `kCountingHooks` and does call `console_reset`, while text windows hold arrays and saved rectangles for as long as they are open. A caller that changes the hooks would have to know about every open window.

Take a set S with all three hooks, where `allocate` adds one to a counter and `free` subtracts one. A 32-byte block is allocated under S, so the counter is 1, and then `console_reset` runs. Today `console_free` finds `g_console.hooks.free` null and passes the block to `rx_free`, so the counter stays at 1 and the support library receives a block that S handed out. With the owner remembered, the same call reaches S's `free`, and the counter returns to 0.

The reverse order fails too. If a block comes from `rx_alloc` while no hooks are set and S is installed afterwards, growing the block from 32 to 64 bytes goes to S's `reallocate` today, although S never allocated it. It has to go to `rx_realloc`, and the later free has to go to `rx_free`. This means that blocks allocated under the defaults need an owner entry as well, with the empty hook set as its value.

I keep the owners in a `std::map` from block address to a copy of the hooks. The alternative is a small header in front of each block, but that would change the sizes the hooks receive and the pointers callers get. It would also leave `console_free` no safe way to recognise a block that came from elsewhere. With the map, such a block is simply not found, and it follows the current hooks exactly as it does now. Copying the hooks into each entry also matches `console_set_alloc_hooks`, which copies the caller's structure so that it need not outlive the call.

The map cannot live in `ConsoleRecord`, because `console_reset` would then erase the owners at the very moment they are needed. I put it behind a function that creates it on first use and never destroys it, so a block released by a static destructor at exit still finds its entry. `console_reset` keeps its single assignment and only gains a comment saying why the owners survive it.

`console_realloc` needs the most care. When a known block is resized successfully, the allocator may already have released the old address, so failing afterwards for lack of memory for an entry would leave the caller with nothing valid. I therefore extract the existing map node, change its key and insert it again, which allocates nothing. That is the reason for `std::map` rather than an unordered one, whose insertion could rehash. If the resize returns null for a nonzero size, the old block is still live and its entry stays. If it returns null for size 0, I treat the block as released and drop the entry.

A null block passed to `console_realloc` still goes to `reallocate` or `rx_realloc`, as today, so a counting set sees the same call, and the result is then recorded like a new allocation. For a fresh block the entry itself can fail to allocate. In that case I release the block under its own hooks and return null, which is the failure that `save_rect` already checks for. An address that is handed out again replaces any stale entry, because recording uses `insert_or_assign`.

Two things stay as they are. A null hook still falls back by itself, as the header promises, so a set that supplies only some of the three remains the responsibility of whoever installs it. The map has no lock, just as `g_console` has none. The debugger probably allocates from a single thread, but that still has to be checked, since concurrent allocations would now modify shared state.

Tests should allocate under a counting set, call `console_reset`, free the block and expect the count to be back at 0. They should do the same with a second set installed in between, expecting that second set to see no call for the old block. A resize after a change of hooks should reach the first set, and so should the free of the resized block. A block taken directly from `rx_alloc` and passed to `console_free` should still go to whichever hooks are current.

@@ -3,8 +3,9 @@
  * current screen driver. The calls that draw, switch screens or ask for size, cursor or attribute
  * open the console themselves, so callers need no set-up order; the memory calls and
  * console_state_flags leave it closed. Switching keeps CONSOLE_DEBUGGER_ON and CONSOLE_OUTPUT_ON
- * exclusive of each other. The memory hooks live in the same record, so blocks must be freed under
- * the hooks that were set when they were allocated.
+ * exclusive of each other. The memory hooks live in the same record and may change while blocks are
+ * live: each block is resized and freed under the hooks that were set when it was allocated, which
+ * are kept apart from the record.
  */
 #include "vyn/debugger/debugger_console.h"
 
@@ -15,6 +16,9 @@
 #include "vyn/support/rx_pool.h"
 
 #include <algorithm>
+#include <map>
+#include <new>
+#include <utility>
 
 namespace vyn::debugger {
 
@@ -26,6 +30,36 @@
 };
 ConsoleRecord g_console;
 
+// The hooks each live block came from. Not part of g_console, which console_reset clears while
+// blocks may be live, and never destroyed, so that a static destructor can still free a block.
+using BlockOwners = std::map<void*, ConsoleAllocHooks>;
+
+BlockOwners& owners_()
+{
+    static BlockOwners* owners = new BlockOwners;
+    return *owners;
+}
+
+void release_(void* block, const ConsoleAllocHooks& hooks)
+{
+    if (hooks.free) hooks.free(block);
+    else rx_free(block);
+}
+
+// Records the owner of a new block and gives the block; without memory for the entry the block is
+// released again and the result is null.
+void* record_owner_(void* block, const ConsoleAllocHooks& hooks)
+{
+    if (!block) return nullptr;
+    try {
+        owners_().insert_or_assign(block, hooks);
+    } catch (const std::bad_alloc&) {
+        release_(block, hooks);
+        return nullptr;
+    }
+    return block;
+}
+
 const ScreenDriver& drv_() { return *console_screen_driver(); }
 
 void open_() { if (!(g_console.flags & CONSOLE_CREATED)) console_open(); }
@@ -41,25 +75,45 @@
 {
     // The hooks are copied, so the caller's structure need not outlive the call. Each hook falls
     // back by itself when null, so a set that gives only some of the three would mix two
-    // allocators over one block.
+    // allocators over one block. Blocks already given out stay with the hooks they came from.
     g_console.hooks = hooks ? *hooks : ConsoleAllocHooks{};
 }
 
 void* console_alloc(size_t size)
 {
-    return g_console.hooks.allocate ? g_console.hooks.allocate(size) : rx_alloc(size);
+    const ConsoleAllocHooks hooks = g_console.hooks;
+    return record_owner_(hooks.allocate ? hooks.allocate(size) : rx_alloc(size), hooks);
 }
 
 void* console_realloc(void* block, size_t size)
 {
-    return g_console.hooks.reallocate ? g_console.hooks.reallocate(block, size) : rx_realloc(block, size);
+    BlockOwners& owners = owners_();
+    auto owner = owners.find(block);
+    const bool known = owner != owners.end();
+    const ConsoleAllocHooks hooks = known ? owner->second : g_console.hooks;
+    void* result = hooks.reallocate ? hooks.reallocate(block, size) : rx_realloc(block, size);
+    // A block from elsewhere stays unrecorded; a null block makes this an allocation.
+    if (!known) return block ? result : record_owner_(result, hooks);
+    if (!result) {
+        // A failed resize leaves the block live; a resize to nothing has released it.
+        if (size == 0) owners.erase(owner);
+        return nullptr;
+    }
+    // The entry moves with the block. Reusing its node allocates nothing, so this cannot fail
+    // once the old block is gone.
+    auto node = owners.extract(owner);
+    node.key() = result;
+    owners.erase(result);
+    owners.insert(std::move(node));
+    return result;
 }
 
 void console_free(void* block)
 {
     if (!block) return;
-    if (g_console.hooks.free) g_console.hooks.free(block);
-    else rx_free(block);
+    // A block that is not recorded goes by the hooks set now.
+    auto node = owners_().extract(block);
+    release_(block, node.empty() ? g_console.hooks : node.mapped());
 }
 
 /*
@@ -216,6 +270,7 @@
 
 void console_reset()
 {
+    // The hooks go back to the defaults for new blocks; owners_ keeps those of the live ones.
     g_console = ConsoleRecord{};
 }
 
